bench_settle prints a goal beside its balance page and receipt rows, but the goal is only text. Nobody is told whether the figures meet it, and a script that runs the benchmark cannot find out either. Each row that has a goal should say whether it was met. A row with failed requests, or with no requests at all, must not pass as met. The run should end with a count of the goals met and a list of those missed. With MERCAVO_BENCH_STRICT set, missed goals should make an otherwise successful run exit with 2. Without it, exit codes stay as they are.

The goals are string literals today. The page row passes "p95 <= 50 ms" to row() and the two receipt rows pass "p99 <= 25 ms", and nothing compares those numbers with the Figures printed on the same line. The reader has to do the comparison, and main returns whatever onEngines gives it, which says nothing about speed. A regression that doubles the latency of a receipt therefore looks like any other run to a script.

To compare, I need the goal as data: which percentile, and how many milliseconds. A small Goal struct with a name for printing, a pointer to the Figures member and a limit holds that. The page goal becomes p95 with 50 and the receipt goal p99 with 25, so the limits stay as they are. Parsing the existing strings would keep the call sites shorter, but then a typing slip in a label would silently change or disable a check.

I leave row() alone. The 8-client page row passes "-" because it has no goal, and it should go on printing exactly that. A separate judgedRow() works out the verdict, builds the text for the goal column and hands it to row(). The table keeps its columns, and only the last one grows, from "p95 <= 50 ms" to "p95 <= 50 ms: met" or the same text with the reason for the miss.

Latency alone is not enough for a verdict. A refused request can be answered faster than a real one, so a row full of errors could show an excellent p99. Any error therefore counts as a miss, with "errors" as the reason. This is strict, but a benchmark row with failures in it does not measure the operation it is named after, so its percentiles should not earn a "met".

The second trap is a row that measured nothing. With few orders per customer there may be no receipts to create, and if every create fails there is probably nothing to approve. The percentiles then presumably stay at their initial 0, and 0 <= 25 would count as met. I test rps first and report "no requests". This relies on figures() leaving rps at 0 when it gets no latencies, which I still have to check. The order matters for the wording only, since all three reasons are misses.

Take a receipt create row with no errors and a p99 of 31.2 ms. Today its last column reads "p99 <= 25 ms", just as it would at 3 ms. With the new code it reads "p99 <= 25 ms: too slow", and on SQLite the end of the run adds "missed: SQLite, receipt create, 20 orders (p99 <= 25 ms: too slow)". With a p99 of 18 ms the column reads "p99 <= 25 ms: met" and nothing is listed for that row.

The limit itself is inclusive, as the printed "<=" says: a p95 of exactly 50 is met, because only a value greater than goal.ms is too slow. The comparison uses the unrounded figure. A p95 of 50.004 is thus a miss even if the table rounds it to two decimals, which may look odd once in a long while but is the honest answer.

The results of both engines have to reach main, because the closing summary and the exit code belong to the whole run. I pass a Goals object by reference into runEngine, which counts the rows judged and keeps the missed ones with the engine's name. A file-level counter would save a parameter, but it would hide the fact that runEngine has a second result besides its return code.

The tempting shortcut is to let runEngine return non-zero when a goal is missed. That would do harm: with MERCAVO_BENCH_REUSE, onEngines marks a newly seeded database as reusable only if the engine's run returned 0. A slow first run would lose the database it had just seeded in full, and the next run would start over. So runEngine's return value keeps its meaning, and main looks at the misses only after onEngines has finished.

The changed exit code is opt-in. People run this on machines of very different speed, and a laptop that misses 25 ms should not make an existing script fail. MERCAVO_BENCH_STRICT follows the naming of the other environment variables that steer the benchmarks, and it leaves the positional arguments alone. I use 2 rather than 1 so that a caller can tell a slow run from a broken one. If onEngines returns something other than 0, that code wins, since a run that failed has a more urgent problem than its latency.

Some runs judge nothing, for example a counting run under callgrind, which probably returns before it prints any timed row, or a PostgreSQL run that is skipped because no cluster is configured. printGoals() stays silent then, because "0 of 0 met" helps nobody. Strict mode also leaves the exit code of such a run alone: there are no misses, and a skip is already accepted as a success.

A check should pin down judgedRow() at its edges: a percentile equal to the limit is met, one just above it is too slow, a fast row with one error is missed, and a row with zero rps is missed as "no requests". For main, it should confirm that a run with a missed goal exits with 0 when the variable is absent and with 2 when it is set. With a reuse directory, that same strict run should still leave its seeded database usable for the next one.

@@ -8,6 +8,9 @@
 // PostgreSQL runs in a fresh database of the cluster at MERCAVO_BENCH_PG
 // (or MERCAVO_TEST_PG). Under callgrind with MERCAVO_BENCH_PROFILE set, it
 // counts the instructions of one request of each kind instead of timing.
+// A row with a goal says whether the run met it, and the missed ones are
+// listed at the end; with MERCAVO_BENCH_STRICT set, a run that missed any
+// exits with 2.
 #include "benchkit.h"
 #include "server/domain/companyclock.h"
 #include "server/domain/crypto.h"
@@ -65,6 +68,21 @@
     double p99 = 0;
     long errors = 0;
     QString firstError;
+};
+
+// The most one percentile of a row may take.
+struct Goal {
+    const char *name; // of the percentile, as printed
+    double Figures::*percentile;
+    double ms;
+};
+constexpr Goal kPageGoal{"p95", &Figures::p95, 50};
+constexpr Goal kReceiptGoal{"p99", &Figures::p99, 25};
+
+// How the rows with a goal did, over every engine of the run.
+struct Goals {
+    int judged = 0;
+    QStringList missed; // engine, row and goal, as printed at the end
 };
 
 Figures figures(std::vector<std::vector<double>> &lat, double seconds, long errors)
@@ -407,7 +425,34 @@
     std::fflush(stdout);
 }
 
-int runEngine(const QString &engine, const QString &url, bool seeded, int orderCount, int perClient)
+// A row held to a goal. Refusals may be answered fast, and a row without
+// requests reads 0 ms: neither passes for a goal met.
+void judgedRow(const QString &engine, const QString &label, const Figures &f, const Goal &goal, Goals &goals)
+{
+    const char *miss = nullptr;
+    if (f.rps <= 0)
+        miss = "no requests";
+    else if (f.errors > 0)
+        miss = "errors";
+    else if (f.*goal.percentile > goal.ms)
+        miss = "too slow";
+    const QString text = QString::asprintf("%s <= %g ms: %s", goal.name, goal.ms, miss ? miss : "met");
+    row(label, f, qPrintable(text));
+    ++goals.judged;
+    if (miss)
+        goals.missed.append(u"%1, %2 (%3)"_s.arg(engine, label, text));
+}
+
+void printGoals(const Goals &goals)
+{
+    if (goals.judged == 0)
+        return; // nothing was timed
+    std::printf("\ngoals: %d of %d met\n", goals.judged - int(goals.missed.size()), goals.judged);
+    for (const QString &m : goals.missed)
+        std::printf("    missed: %s\n", qPrintable(m));
+}
+
+int runEngine(const QString &engine, const QString &url, bool seeded, int orderCount, int perClient, Goals &goals)
 {
     QString error;
     Database db(*DbUrl::parse(url, &error));
@@ -502,7 +547,7 @@
             if (counter.counting())
                 one.cpu = double(counter.read() - before) / 40 / 1e6;
         }
-        row(p.label, one, "p95 <= 50 ms");
+        judgedRow(engine, p.label, one, kPageGoal, goals);
         if (&p == &pages.first()) {
             std::vector<std::vector<std::string>> work(kClients, std::vector<std::string>(20, b));
             row(p.label + u", 8 clients"_s, run(server.port(), token, work), "-");
@@ -599,8 +644,8 @@
             return body(u"settle/approvedReceiptOrders"_s, {{u"receiptId"_s, answer.value(u"data"_s)}}, s.company);
         },
         &approve);
-    row(u"receipt create, 20 orders"_s, create, "p99 <= 25 ms");
-    row(u"receipt approve, 20 orders"_s, approve, "p99 <= 25 ms");
+    judgedRow(engine, u"receipt create, 20 orders"_s, create, kReceiptGoal, goals);
+    judgedRow(engine, u"receipt approve, 20 orders"_s, approve, kReceiptGoal, goals);
     if (trips.n > 0) {
         std::printf("one receipt of 20 orders at a time, server CPU ms: create %.2f, approve %.2f\n",
             double(trips.createCpu) / trips.n / 1e6, double(trips.approveCpu) / trips.n / 1e6);
@@ -625,8 +670,16 @@
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"both"_s;
     const int perClient = argc > 3 ? std::atoi(argv[3]) : 100;
     std::printf("bench_settle: %d cores\n", int(std::thread::hardware_concurrency()));
-    return mercavo::bench::onEngines(
+    Goals goals;
+    const int rc = mercavo::bench::onEngines(
         which, u"settle-"_s + QString::number(orderCount), [&](const QString &engine, const QString &url, bool seeded) {
-            return runEngine(engine, url, seeded, orderCount, perClient);
+            return runEngine(engine, url, seeded, orderCount, perClient, goals);
         });
-}
+    printGoals(goals);
+    // Judged here and not in runEngine's result: onEngines keeps a newly
+    // seeded database only when that is 0, and a slow run seeded it as well
+    // as a fast one.
+    if (rc == 0 && !goals.missed.isEmpty() && qEnvironmentVariableIsSet("MERCAVO_BENCH_STRICT"))
+        return 2;
+    return rc;
+}
